The report settings tests mostly exercise well-formed input and leave several boundary and invalid values unchecked. Please cover these:
- a negative number of copies
- an empty PDF name or one made of control blanks, a padded full path, and a folder wanted below a plain file
- a logo given as an empty text, as a folder or as a cut-off picture
- negative logo sizes
- a memo with no lines, no width, or a font already at the minimum
- column titles with zero or barely enough width

These values can come from user configuration, so a regression there should fail a test. Existing checks must keep their strength.

These tests describe how a printer's settings reach a report, and those settings are largely typed in by users or read from configuration. The present cases are mostly the sensible ones: two copies, a blank name of two spaces, a logo width of 150. The values just outside the sensible range are where a later rewrite of the settings code could go wrong without a failing test, so I want to pin them down.

For the copies, the test sets two, switches the preview off and then goes straight to zero, which has its own meaning of leaving the printer as the system has it. A negative count is a different case, because SetNumCopias is documented to ignore it. If it were stored, it could be taken for the zero case and drop the printer name. I put -1 between the two existing steps. NumCopias must still give 2, and the options must still carry "Termica", two copies and one-sided printing. The SetNumCopias(0) that follows then starts from the same state as before.

For the PDF name, the only blank value tried is two spaces. An empty text takes the shortest path through any trimming code, and a text of tab, CR and LF shows whether trimming means whitespace in general or just the space character. I expect both to give "Erro ao gerar PDF. Arquivo não informado". The tab and line-break case rests on the function using the library's Trim, which removes every byte up to 0x20. That is an inference, though a likely one, since the trimming helpers in this code base's text utilities all strip that same range of bytes.

The same helper should apply to a full path, so I also pass the nested name with two spaces in front and a tab behind, and expect the clean name back. By then the first call has already created the folder a/b, so this one line also shows that an existing folder is accepted.

The folder failure is tested one level deep, with arquivo being a plain file and the PDF wanted directly inside it. Asking for arquivo/sub is a slightly different failure, because the folder itself is missing and its parent is what blocks it. Code that creates folders one by one could report the wrong level. The message has to name the folder that was asked for, so for the second case it ends in "arquivo/sub/ não pode ser criado". I also check that arquivo still holds exactly "x" afterwards, since a failed attempt must not damage the file in the way.

Both error checks become loops over a few names. Repeating the try and catch block for each name would work, but it would be five nearly identical blocks. With a loop, the expected message is written once for each kind of error, and ADD_FAILURE can say which name failed to raise.

The logo table gets three more rows: an empty text, the temporary folder itself, and the first eight bytes of the PNG. The folder matters because it exists on disk without being a readable file. The eight bytes are just the PNG signature, so the data looks like a picture to format detection but has no header to give a size. I avoid cutting the image halfway, because some decoders return a partial picture and the expected result would then depend on the library. CarregarLogo promises false and an empty picture when neither reading succeeds, and it promises never to raise, so all three rows expect false.

For the logo box, the configuration is documented as applied only when one of the four sizes is 1 or more. The test covers zero, where the width stays 77, and 150, but no negative number. With Largura at -150 and Altura at -1, I expect the box to keep Left 5, Width 77 and Height 50. A check written as "not zero" would pass today's test and fail here. Altura goes back to 0 before the existing 150 step, so that step still sees the values it was written for.

The font table gains two rows. A start size of 5 with a width of 20 sits exactly on the minimum: the URL does not fit, and the expected size is min(5, 5), which is 5. This guards against one step too many, which would give 4. A width of 0 with a size of 13 can never fit, so the shrinking has to stop at min(13, 5), again 5, instead of running on. Both rows go through the existing assertions unchanged.

A memo without lines does not fit that table, since each row adds the URL, so it gets its own few statements after the loop. With no text, a 13 pixel font must stay at 13 even in a 20 pixel box, and adding one empty line must not change that. Then I add the URL as the second line and widen the memo to 250. At 13 pixels the URL is far wider than that, so the size has to drop below 13 until the URL fits. This catches an implementation that measures just the first line.

For the column titles, the check at 120 pixels shows that a text too wide for its room falls back to single blanks. I keep that width and add 0 and the exact measured width of the single-blank line. At 0 the result must still be "# Cód Descrição Qtd Un Vl Unit. Vl Total", neither empty nor with its separators left in. At the exact width there is no room for another blank, so the answer is the same text. Measuring it with TextWidth avoids a pixel count that would depend on the installed font.

I considered texts without any separator and runs of adjacent separators, but the documented behaviour does not settle what those should give, so a check would only record a guess. I also leave the production code alone, because each new expectation follows from a documented contract or an existing check. If one of them fails when the tests are run, I would look into the function before touching the expectation.

@@ -47,6 +47,12 @@
   EXPECT_FALSE(o.ShowDialog);  // the preview comes first
   r.MostraPreview = false;
   EXPECT_TRUE(TDFeReportFortes::AjustarReport(r).ShowDialog);
+  r.SetNumCopias(-1);  // ignored: the two copies and the printer stay
+  EXPECT_EQ(r.NumCopias(), 2);
+  o = TDFeReportFortes::AjustarReport(r);
+  EXPECT_EQ(o.PrinterName, "Termica");
+  EXPECT_EQ(o.Copies, 2);
+  EXPECT_TRUE(o.OneSided);
   r.SetNumCopias(0);  // printer and copies as the system has them
   o = TDFeReportFortes::AjustarReport(r);
   EXPECT_EQ(o.PrinterName, "");
@@ -71,21 +77,30 @@
   const std::string aninhado = pasta / "a/b/nota.pdf";
   EXPECT_EQ(TDFeReportFortes::AjustarFiltroPDF(aninhado), aninhado);
   EXPECT_TRUE(std::filesystem::is_directory(pasta / "a/b"));
-  try {
-    TDFeReportFortes::AjustarFiltroPDF("  ");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Erro ao gerar PDF. Arquivo não informado");
-  }
-  // A plain file named "arquivo" occupies the place of the folder, so "arquivo/" cannot be created
-  // and the error names that folder with a trailing slash.
+  // A full path is trimmed too, and a folder that exists already is no error.
+  EXPECT_EQ(TDFeReportFortes::AjustarFiltroPDF("  " + aninhado + "\t"), aninhado);
+  for (const char* nome : {"", "  ", "\t\r\n"}) {
+    try {
+      TDFeReportFortes::AjustarFiltroPDF(nome);
+      ADD_FAILURE() << "[" << nome << "]";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Erro ao gerar PDF. Arquivo não informado");
+    }
+  }
+  // A plain file named "arquivo" occupies the place of a folder, so neither "arquivo/" nor a folder
+  // below it can be created. The error names the wanted folder with a trailing slash, and the plain
+  // file keeps its content.
   GravarTextoNoArquivo(pasta / "arquivo", "x");
-  try {
-    TDFeReportFortes::AjustarFiltroPDF(pasta / "arquivo/nota.pdf");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Erro ao gerar PDF. Diretório: " + (pasta / "arquivo") + "/ não pode ser criado");
-  }
+  for (const char* nome : {"arquivo", "arquivo/sub"}) {
+    const std::string diretorio = (pasta / nome) + "/";
+    try {
+      TDFeReportFortes::AjustarFiltroPDF(diretorio + "nota.pdf");
+      ADD_FAILURE() << diretorio;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Erro ao gerar PDF. Diretório: " + diretorio + " não pode ser criado");
+    }
+  }
+  EXPECT_TRUE(ArquivoComConteudo(pasta / "arquivo", "x"));
 }
 
 // CarregarLogo accepts either a file path or the image bytes themselves. A missing file, a blank
@@ -103,6 +118,9 @@
       {pasta / "lgoo.png", false},
       {"   ", false},
       {"não é uma imagem", false},
+      {"", false},
+      {pasta / "", false},          // a folder, not a file
+      {png.substr(0, 8), false},    // the PNG signature and nothing after it
   };
   for (const auto& c : casos) {
     TReportImage img("imgLogo");
@@ -131,6 +149,14 @@
   EXPECT_TRUE(img.Scaled);
   EXPECT_TRUE(img.Stretch);
   EXPECT_DOUBLE_EQ(img.Width, 77);
+  // Negative sizes count as none: the box stays as designed.
+  cfg.Largura = -150;
+  cfg.Altura = -1;
+  TDFeReportFortes::AjustarLogo(img, cfg);
+  EXPECT_DOUBLE_EQ(img.Left, 5);
+  EXPECT_DOUBLE_EQ(img.Width, 77);
+  EXPECT_DOUBLE_EQ(img.Height, 50);
+  cfg.Altura = 0;
   cfg.Largura = 150;
   TDFeReportFortes::AjustarLogo(img, cfg);
   EXPECT_DOUBLE_EQ(img.Left, 0);
@@ -147,7 +173,8 @@
   struct {
     double largura, tamanho;
     bool cabe;  // at the resulting size
-  } casos[] = {{2000, 13, true}, {250, 13, true}, {20, 13, false}, {20, 4, false}};
+  } casos[] = {{2000, 13, true}, {250, 13, true}, {20, 13, false},
+               {20, 5, false},   {20, 4, false},  {0, 13, false}};
   for (const auto& c : casos) {
     TReportMemo m("lURLConsulta");
     m.Width = c.largura;
@@ -165,6 +192,22 @@
       EXPECT_DOUBLE_EQ(tamanho, std::min(c.tamanho, 5.0)) << c.largura;
     }
   }
+
+  // Without lines, or with an empty one, nothing overflows and the font stays.
+  TReportMemo m("lURLConsulta");
+  m.Width = 20;
+  m.Font = TReportFont::Px("Arial", 13);
+  TDFeReportFortes::DiminuirFonteSeNecessario(m, 5);
+  EXPECT_DOUBLE_EQ(m.Font->Size, 13);
+  m.Lines.Add("");
+  TDFeReportFortes::DiminuirFonteSeNecessario(m, 5);
+  EXPECT_DOUBLE_EQ(m.Font->Size, 13);
+  // A later line that is too wide shrinks the font as the first one would.
+  m.Width = 250;
+  m.Lines.Add(url);
+  TDFeReportFortes::DiminuirFonteSeNecessario(m, 5);
+  EXPECT_LT(m.Font->Size, 13);
+  EXPECT_LE(TextWidth(*m.Font, url), 250);
 }
 
 // AjustarTextoNaLargura replaces each '|' with blanks so the column titles spread across the
@@ -173,8 +216,12 @@
 TEST(ReportSettings, TextoEspalhadoNaLargura) {
   const TReportFont fonte = TReportFont::Px("Arial", 9, true);
   const std::string colunas = "#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total";
-  // Narrower than the text itself: the separators become single blanks.
-  EXPECT_EQ(TDFeReportFortes::AjustarTextoNaLargura(colunas, 120, fonte), "# Cód Descrição Qtd Un Vl Unit. Vl Total");
+  // No width, less than the text itself needs, or exactly what it needs: the separators become
+  // single blanks.
+  const std::string justo = "# Cód Descrição Qtd Un Vl Unit. Vl Total";
+  for (double largura : {0.0, 120.0, TextWidth(fonte, justo)}) {
+    EXPECT_EQ(TDFeReportFortes::AjustarTextoNaLargura(colunas, largura, fonte), justo) << largura;
+  }
   for (double largura : {250.0, 290.0}) {
     const std::string r = TDFeReportFortes::AjustarTextoNaLargura(colunas, largura, fonte);
     EXPECT_LT(TextWidth(fonte, r), largura) << r;
